Some stations announce nothing but their own name between songs, and that name is then accepted as a song title and treated like one. An announcement that is only the station's name should be ignored, so that the previous title stays current and the history holds songs.

Before a title reaches `digest()`, the present code drops it if it contains a blocked word or if `repeatsDescription()` finds the station's description in it. Nothing compares it with the station's name. If a stream with the name "Radio Example" and an empty description announces the title "Radio Example", the description check returns false and the title goes to `digest()`. As the manager is documented, an accepted title is filed in the history and handed to the media controls, the player picture and the scrobbler, so the bare name travels all that way as if it were a song.

I compare the whole title with the name and ignore case. Searching for the name inside the title, as the description check does, would be too broad here, because station names are often short, ordinary words. With whole-text equality, "Radio Example" and "RADIO EXAMPLE" are both dropped, while "Radio Example - Morning Show" still reaches `digest()`. The name goes through `cleanTitle()` first, because the announced title has probably been cleaned by then. A name sent as "Rock &amp; Roll FM" therefore matches the title "Rock & Roll FM".

Two names can apply: the `icyName()` sent in the stream, and the title of the current audio, which may be spelled differently. Either match is enough. The audio and its title are both optional, so I test both before reading the title. An empty stream name cannot match a title that has text. The early return leaves the state alone, as the description check does, and I log the dropped title so that a missing entry can be explained.

A test should pin down that a title equal to either name leaves the state and the history unchanged, also when the case differs or the name holds a character reference. It should also check that a longer title containing the name is still accepted. The one cost is a song announced without an artist whose title is exactly the station's name; it is now ignored, which I accept because the two cannot be told apart.

@@ -39,6 +39,13 @@
 constexpr qsizetype kMetadataTextLimit = 64 * 1024;
 // The player's picture is small; the colour needs no more.
 constexpr int kStreamArtColorSide = 96;
+
+// Whether the title is nothing but the station's name, which some stations announce between songs.
+// Compared as a whole: a real title may well contain the name.
+bool isStationName(const QString& title, const QString& name) {
+    // The name may carry character references too, so it is cleaned as the title was.
+    return title.compare(MpvMetadataManager::cleanTitle(name), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -192,6 +199,16 @@
             return;
         }
         if (repeatsDescription(title, metadata->icyDescription())) return;
+        // Either name counts: the audio's own title may be spelled differently from the name sent
+        // in the stream. As with a blocked title, the previous title remains the current one.
+        const auto& audio = player_->audio();
+        const bool isAudioTitle =
+            audio && audio->title() && isStationName(title, *audio->title());
+        if (isAudioTitle || isStationName(title, metadata->icyName())) {
+            Logger::i(u"Ignored icy-title, it is the station's name: "_s + title,
+                      kMetadataManagerTag);
+            return;
+        }
         digest(metadata->copyWith(std::nullopt, title));
     } catch (...) {
         Logger::e(std::current_exception(), kMetadataManagerTag);
